The hotkey listener tests should guard what the listener costs. Each grab and release is a request to the window system, and it should happen only when a combination gains its first callback or loses its last. Today a listener that released and grabbed again on a rebind or an unbind could still pass the shared and rebinding tests. Presses are also only tried one at a time, so losing or reordering a quick run of them would go unnoticed. Please cover both, with many callbacks and many combinations too, without one wait per press. The listener's behaviour stays as it is.

The costly part of the listener is its traffic with the window system. A combination is meant to be grabbed while at least one callback is bound to it, so further callbacks on it should be free. On a real display I expect every `Grab` or `Release` to be a request that may need a round trip. A press should cost no such request at all. These tests are where that economy can be held in place.

The shared-combination test checks `grab_calls` once, after the two `Bind` calls, and then turns to state. After `m_b.Unbind()` it asks whether the combination is grabbed and which callbacks a press reaches, but not how the listener got there. The rebinding test has the same shape and counts no requests at all. Both describe the end state well and say little about the work done to reach it.

A concrete case shows the gap. Suppose the listener releases the combination on every `Unbind` and grabs it again when another callback remains. After `m_b.Unbind()`, `Grabbed(CTRL_SHIFT_R)` is still true and `Press(CTRL_SHIFT_R)` still gives `{"a"}`, so the present lines pass. With the requests counted per step, that listener shows one grab and one release where `Requests{0, 0}` is expected, and the test fails at the step that wasted them.

The second gap is in the `Press` helper. It puts one combination into the fake and then waits until `pending` is empty, so the listener has at most one press to read at a time. The service interface, however, returns a vector from `ReadPressed`, oldest first, because several presses can arrive before the event loop comes round. That batch is the path a busy keyboard takes, and `Press` alone cannot produce it.

The kind of change matters here. This is a test file, so I can't make the listener faster from it, and I have no measurement that says it is slow. What I can do is pin the number of requests, which is exact and repeatable. A wall-clock limit would depend on the machine and on the poll timer, and would fail for reasons unrelated to the listener.

For counting I want the requests since the last look, not running totals. `FakeHotkeyState` already has `grab_calls` and `release_calls`, so a fixture helper can return both as a pair and set them back to zero with `std::exchange`. Each step then states its own cost, and the reader doesn't have to subtract. The pair compares and prints through gtest without extra code, and the only new include is `<utility>`.

In the shared test the steps become `{1, 0}` for the two binds, `{0, 0}` for the first unbind together with the press before it, and `{0, 1}` for the last unbind. The first of these replaces the plain check that `grab_calls` is 1 and is stricter, since it also requires that nothing has been released. A final `{0, 0}` covers the press after the combination has been given up.

In the rebinding test, the first two binds cost two grabs. Moving `m_a` onto the combination `m_b` already holds costs one release and no grab. Binding `m_a` again to that shared combination costs nothing, because `m_b` keeps it alive while `HotkeyCallback::Bind` unbinds first. Moving `m_a` back costs one grab. I deliberately don't pin what a lone callback costs when it is bound again to its own grabbed combination, because that would fix a detail nobody has asked for.

For runs of presses I add a `PressAll` helper that feeds a whole list to the fake before it waits, and I let `Press` call it with a single entry. Existing calls keep their meaning: the same clearing of `m_fired`, the same wait of up to 5000 ms, the same result. Since the fake is filled on the test's own thread with no event processing in between, the listener can't read any entry until all of them are in place.

This also keeps the larger cases cheap to run. Without a descriptor, the listener has to wait for its poll timer before it sees a press. Fifteen combinations pressed one by one would mean fifteen such waits, while one `PressAll` needs a single wait for the whole list. I leave the existing single presses as they are, because merging two of them into one list would blur which press reached which callback.

With `m_a` on R and `m_b` on T, the run R, T, T, R must give `{"a", "b", "b", "a"}`. A listener that handled only the first entry of the batch would give `{"a"}`, and one that grouped equal combinations would give a different order. After `m_b` moves to R, three presses must give `a` and `b` three times in alternation. The whole case costs two grabs and one release, all of them from the binds.

Scale needs its own cases, because two callbacks can't show a cost that grows with their number. Fifty callbacks on one combination must cost one grab, and one release when the last of them goes. Fifty callbacks on a refused combination must cost one attempt and log one warning, and destroying them must release nothing. Fifteen modifier sets on one key check the opposite: each needs its own grab, but moving one costs exactly one release and one grab, and the other fourteen still fire.

Lifetimes need some care. `HotkeyCallback` unbinds itself when destroyed, so the additional callbacks must go before the listener does. They live in a vector local to the test body, which is destroyed before the fixture's members, so that holds even when an assertion leaves the test early. The same property lets the tests unbind by `pop_back` or `clear`, which exercises the destructor path as well.

The refused, invalid and stale-id tests get one total each. In the first two, the failed attempt and the later successful one make `{2, 0}`. In the stale-id test, three grabs and one release come from the binds, and looking up six ids must add nothing. All of these expectations follow from the listener's documented contract and from the checks around them, so I expect them to hold for the program as it stands, both with a descriptor and when polled.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,8 +39,15 @@
 
 	// Presses `combination` and returns the callbacks that fired, once the listener has read the press.
 	std::vector<std::string> Press(const Platform::HotkeyCombination& combination) {
+		return PressAll({combination});
+	}
+
+	// Presses `combinations` in a row, before the listener can read any of them, and returns the
+	// callbacks that fired, once it has read them all. Costs one wait, however many presses there are.
+	std::vector<std::string> PressAll(const std::vector<Platform::HotkeyCombination>& combinations) {
 		m_fired.clear();
-		m_state->Press(combination);
+		for(const auto& combination : combinations)
+			m_state->Press(combination);
 		EXPECT_TRUE(QTest::qWaitFor([this]() { return m_state->pending.empty(); }, 5000));
 		return m_fired;
 	}
@@ -51,6 +59,20 @@
 		return m_fired;
 	}
 
+	// The requests that reached the window system since the last call: grabs (also failed ones), releases.
+	using Requests = std::pair<int, int>;
+	Requests TakeRequests() {
+		return Requests{std::exchange(m_state->grab_calls, 0), std::exchange(m_state->release_calls, 0)};
+	}
+
+	// One more callback, bound to `combination` and recorded as `name`. It must go before the listener.
+	std::unique_ptr<HotkeyCallback> NewCallback(const std::string& name, const Platform::HotkeyCombination& combination) {
+		auto callback = std::make_unique<HotkeyCallback>();
+		QObject::connect(callback.get(), &HotkeyCallback::Triggered, [this, name]() { m_fired.push_back(name); });
+		callback->Bind(combination.key, combination.modifiers);
+		return callback;
+	}
+
 	bool Grabbed(const Platform::HotkeyCombination& combination) {
 		bool listener = m_listener->IsGrabbed(Hotkey{combination.key, combination.modifiers});
 		EXPECT_EQ(listener, m_state->IsGrabbed(combination)) << "the listener and the window system disagree";
@@ -63,33 +85,40 @@
 TEST_P(HotkeyListenerTest, SharedCombinationFiresAllInBindingOrderAndStaysGrabbedUntilTheLastUnbinds) {
 	m_b.Bind(KEY_R, CTRL_SHIFT);
 	m_a.Bind(KEY_R, CTRL_SHIFT);
-	EXPECT_EQ(m_state->grab_calls, 1);
+	EXPECT_EQ(TakeRequests(), (Requests{1, 0}));
 	EXPECT_TRUE(Grabbed(CTRL_SHIFT_R));
 	EXPECT_EQ(Press(CTRL_SHIFT_R), (Fired{"b", "a"}));
 
 	m_b.Unbind();
+	EXPECT_EQ(TakeRequests(), (Requests{0, 0})) << "the other callback still holds the combination";
 	EXPECT_TRUE(Grabbed(CTRL_SHIFT_R));
 	EXPECT_EQ(Press(CTRL_SHIFT_R), (Fired{"a"}));
 
 	m_a.Unbind();
+	EXPECT_EQ(TakeRequests(), (Requests{0, 1}));
 	EXPECT_FALSE(Grabbed(CTRL_SHIFT_R));
 	EXPECT_EQ(Press(CTRL_SHIFT_R), Fired{});
+	EXPECT_EQ(TakeRequests(), (Requests{0, 0}));
 }
 
 TEST_P(HotkeyListenerTest, RebindingReplacesTheCombination) {
 	m_a.Bind(KEY_R, CTRL_SHIFT);
 	m_b.Bind(KEY_T, CTRL_SHIFT);
+	EXPECT_EQ(TakeRequests(), (Requests{2, 0}));
 	m_a.Bind(KEY_T, CTRL_SHIFT);
+	EXPECT_EQ(TakeRequests(), (Requests{0, 1})) << "the new combination is grabbed already";
 	EXPECT_FALSE(Grabbed(CTRL_SHIFT_R));
 	EXPECT_TRUE(Grabbed(CTRL_SHIFT_T));
 	EXPECT_EQ(Press(CTRL_SHIFT_T), (Fired{"b", "a"}));
 
 	// Binding again to the same combination keeps one binding, not two.
 	m_a.Bind(KEY_T, CTRL_SHIFT);
+	EXPECT_EQ(TakeRequests(), (Requests{0, 0}));
 	EXPECT_EQ(Press(CTRL_SHIFT_T), (Fired{"b", "a"}));
 
 	// Moving away from a shared combination leaves it grabbed for the other callback.
 	m_a.Bind(KEY_R, CTRL_SHIFT);
+	EXPECT_EQ(TakeRequests(), (Requests{1, 0}));
 	EXPECT_TRUE(Grabbed(CTRL_SHIFT_R));
 	EXPECT_TRUE(Grabbed(CTRL_SHIFT_T));
 	EXPECT_EQ(Press(CTRL_SHIFT_T), (Fired{"b"}));
@@ -118,6 +147,7 @@
 	EXPECT_TRUE(Grabbed(CTRL_SHIFT_R));
 	EXPECT_EQ(Press(CTRL_SHIFT_R), (Fired{"a"}));
 	EXPECT_EQ(log.Count(REFUSED_WARNING), 1);
+	EXPECT_EQ(TakeRequests(), (Requests{2, 0})) << "one refused grab and one granted";
 }
 
 // A combination the system does not accept says so, not that another program has it.
@@ -133,6 +163,7 @@
 	m_state->invalid.clear();
 	m_a.Bind(KEY_R, CTRL_SHIFT);
 	EXPECT_TRUE(m_a.IsGrabbed());
+	EXPECT_EQ(TakeRequests(), (Requests{2, 0})) << "one failed grab and one granted";
 }
 
 TEST_P(HotkeyListenerTest, StaleAndUnknownIdsAreIgnored) {
@@ -146,6 +177,76 @@
 	} cases[] = {{0, {}}, {1, {}}, {2, {"a"}}, {3, {"b"}}, {4, {}}, {0xffffffff, {}}};
 	for(const auto& c : cases)
 		EXPECT_EQ(Process(c.id), c.fired) << "id " << c.id;
+	EXPECT_EQ(TakeRequests(), (Requests{3, 1})) << "only the binding above may ask the window system";
+}
+
+// Presses that wait together are all delivered, and none of them costs a request.
+TEST_P(HotkeyListenerTest, BurstFiresEveryPressInTheOrderPressed) {
+	m_a.Bind(KEY_R, CTRL_SHIFT);
+	m_b.Bind(KEY_T, CTRL_SHIFT);
+	EXPECT_EQ(PressAll({CTRL_SHIFT_R, CTRL_SHIFT_T, CTRL_SHIFT_T, CTRL_SHIFT_R}), (Fired{"a", "b", "b", "a"}));
+
+	// On a shared combination each press reaches all callbacks before the next press is handled.
+	m_b.Bind(KEY_R, CTRL_SHIFT);
+	EXPECT_EQ(PressAll({CTRL_SHIFT_R, CTRL_SHIFT_R, CTRL_SHIFT_R}), (Fired{"a", "b", "a", "b", "a", "b"}));
+	EXPECT_EQ(TakeRequests(), (Requests{2, 1})) << "only the binding above may ask the window system";
+}
+
+TEST_P(HotkeyListenerTest, ManyCallbacksOnOneCombinationCostOneGrabAndOneRelease) {
+	std::vector<std::unique_ptr<HotkeyCallback>> callbacks;
+	Fired all;
+	for(int i = 0; i < 50; ++i) {
+		all.push_back(std::to_string(i));
+		callbacks.push_back(NewCallback(all.back(), CTRL_SHIFT_R));
+	}
+	EXPECT_EQ(TakeRequests(), (Requests{1, 0}));
+	EXPECT_EQ(Press(CTRL_SHIFT_R), all);
+
+	while(callbacks.size() > 1)
+		callbacks.pop_back();
+	EXPECT_EQ(TakeRequests(), (Requests{0, 0}));
+	EXPECT_TRUE(Grabbed(CTRL_SHIFT_R));
+	EXPECT_EQ(Press(CTRL_SHIFT_R), (Fired{"0"}));
+
+	callbacks.pop_back();
+	EXPECT_EQ(TakeRequests(), (Requests{0, 1}));
+	EXPECT_FALSE(Grabbed(CTRL_SHIFT_R));
+}
+
+TEST_P(HotkeyListenerTest, ManyCallbacksOnARefusedCombinationCostOneAttempt) {
+	testsupport::LogCapture log;
+	m_state->refused = {CTRL_SHIFT_R};
+	std::vector<std::unique_ptr<HotkeyCallback>> callbacks;
+	for(int i = 0; i < 50; ++i)
+		callbacks.push_back(NewCallback(std::to_string(i), CTRL_SHIFT_R));
+	EXPECT_EQ(TakeRequests(), (Requests{1, 0}));
+	EXPECT_EQ(log.Count(REFUSED_WARNING), 1) << log.Dump().toStdString();
+	callbacks.clear();
+	EXPECT_EQ(TakeRequests(), (Requests{0, 0}));
+}
+
+// Combinations of one key that differ in their modifiers only are grabbed, fired and moved separately.
+TEST_P(HotkeyListenerTest, ChangingOneCombinationLeavesTheOthersOfItsKeyAlone) {
+	std::vector<std::unique_ptr<HotkeyCallback>> callbacks;
+	std::vector<Platform::HotkeyCombination> combinations;
+	Fired each;
+	for(unsigned int modifiers = 1; modifiers <= 15; ++modifiers) {
+		combinations.push_back({KEY_R, modifiers});
+		each.push_back(std::to_string(modifiers));
+		callbacks.push_back(NewCallback(each.back(), combinations.back()));
+	}
+	EXPECT_EQ(TakeRequests(), (Requests{15, 0}));
+	EXPECT_EQ(PressAll(combinations), each);
+
+	callbacks.front()->Bind(KEY_T, combinations.front().modifiers);
+	EXPECT_EQ(TakeRequests(), (Requests{1, 1}));
+	EXPECT_FALSE(Grabbed(combinations.front()));
+	each.erase(each.begin());
+	EXPECT_EQ(PressAll(combinations), each);
+
+	callbacks.clear();
+	EXPECT_EQ(TakeRequests(), (Requests{0, 15}));
+	EXPECT_TRUE(m_state->grabbed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, HotkeyListenerTest, testing::Values(true, false),
